The labels, coloured buttons, check boxes and option buttons of the windows have fixed designed sizes, but their captions vary: they change with the language, and a label may show a contest, group or pilot name. A caption too wide for its control is simply cut off at the edge, and the user has no way to read the rest. Resting the mouse on such a control should show its whole caption in a tool tip, as plain text even when a name holds tags. Controls whose caption fits should show no such tip, and a tool tip set on a control must still win.

Each of the four functions that make a captioned control, designLabel, colouredButton, designCheckBox and optionButton, gives it a fixed rectangle through placed() and never looks at whether the text fits. Qt does not shorten the text of these widgets by itself; it just clips it at the edge. So a caption that is too long loses its end, or both ends on a button with a centred caption, and nothing in the window offers the missing part.

This is a realistic case, because the geometry is designed once while the texts are not. The panels create most of their controls with an empty caption and wrap them in inLanguage, so the wording depends on the chosen language. The existing comment in designLabel also speaks of a name holding tags, which means that labels show text typed by somebody else. No designed width can be right for all of that.

The empty captions also decide when the check has to happen. If I compared text and width while the control is being created, I would mostly be measuring an empty string, and the answer would be wrong as soon as the real caption arrived. The check therefore belongs at the moment the user asks, which in Qt is the QEvent::ToolTip event. An event filter can read the current text and size at that point, so a later setText or a language change needs no extra bookkeeping.

I considered shortening the text with an ellipsis instead. Storing the shortened string would make text() return something other than the caption, and it would have to be redone at every change. Painting it shortened would need a subclass for each of the four widget types, including the style sheet drawing of the coloured button. Both would mark the cut, yet neither would let the user read the rest. Calling setToolTip with the caption on every control is simpler, but it repeats texts that are already fully readable, and the copy goes stale when the caption changes.

The filter is a small QObject named ClippedCaptionTip, created as a child of its control, so the control deletes it and there is no shared object whose lifetime has to be matched to the application's. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The function withCaptionTip attaches it and returns the control with its own type, in the same manner as placed(), so the factory functions keep their signatures and return types. A button that panelOpener makes gets the tip too, because it goes through colouredButton.

For the fit itself I compare sizeHint().width() with width(). The hint already accounts for the font, the indicator of a check box or option button and the border of a styled button, so I do not have to rebuild those measurements for each type. It may include a few pixels of margin, so a caption that only just fits can occasionally get a tip. That is harmless, whereas missing a clipped one is not. A label that wraps its text is different: its preferred width says little about whether the text is visible. When hasHeightForWidth() is true I therefore compare heightForWidth(width()) with height() instead.

The tip's text needs care. QToolTip guesses from the content whether a string is rich text, which is the same guess that designLabel avoids with Qt::PlainText. Passing a pilot's name straight through would bring the rendering of tags back by another door. Escaping alone is not enough either, because an escaped string without a real tag may be taken as plain and shown with its entities. I escape the caption and put it inside one paragraph element, so the string is always read as rich text and the name always appears as written. The white-space: pre style on that paragraph keeps the line breaks and stops the tip from wrapping.

Buttons have one more difference from labels. In a button's text an ampersand marks the following character as a mnemonic and is not drawn, and two ampersands draw one. The tip should read like the button, so shownCaption resolves the ampersands for a QAbstractButton and returns a label's text untouched. A single ampersand at the very end of a button's text is dropped.

Take a heading label 735 twips wide, which is 49 pixels at 15 twips to the pixel, holding a translated caption whose size hint is 70 pixels. At present the ToolTip event reaches a widget without a tool tip, and nothing appears. With the filter, 70 is greater than 49, so the whole caption is shown at the mouse position. With a caption whose hint is 40 pixels the filter passes the event on, and the behaviour is what it is now. If the clipped text is <b>Ann</b>, the tip shows those tags as characters rather than a bold name.

Other cases fall through to the normal handling. A control with its own toolTip() keeps it, since the filter steps aside before measuring anything. An empty caption gives no tip, which matters because an empty push button can still have a size hint wider than a very small control. Events other than ToolTip go on unchanged, so clicks, focus and painting are untouched. Object names, geometry, fonts and the button's style sheet also stay as they are.

No caller has to change, because the tip is attached inside the functions they already call. The only extra cost is one small object for each captioned control, which is negligible for windows of this size. The file comment should mention the tip, since it describes what each function does to a control.

A test can create a narrow label, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped caption. It should also set the text after creation, because that is how the panels work, and cover a caption that fits, a control with its own tool tip, a wrapping label and a button text with ampersands. Widths should be chosen relative to sizeHint() rather than as fixed pixel counts, since the fonts differ between machines.

@@ -3,16 +3,20 @@
  * control under the given parent, which owns it, passes it through placed() for its object name
  * and position, then sets its look. The check box, option button, line, panel and opener take
  * twips and convert them here, while the label and the coloured button expect a rectangle already
- * in pixels.
+ * in pixels. The label, the buttons and the check box also show their whole caption in a tool tip
+ * while their designed size has no room for it.
  */
 #include "veltaro/widgets/DesignControls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "veltaro/widgets/DesignUnits.h"
@@ -27,11 +31,73 @@
 // Comes to 17 pixels: (255 + 7) / 15, rounded down.
 constexpr int kRowHeightTwips = 255;
 
+// The caption as the control draws it. A label draws its text as it stands; in a button's text an
+// ampersand only marks the character after it, so that two of them draw one.
+QString shownCaption(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return label->text();
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    const QString text = button ? button->text() : QString();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Whether the control is too small for its caption: too low if it wraps its text, else too narrow.
+bool isCaptionClipped(const QWidget* control) {
+    if (control->hasHeightForWidth()) {
+        return control->heightForWidth(control->width()) > control->height();
+    }
+    return control->sizeHint().width() > control->width();
+}
+
+// Shows a control's whole caption as its tool tip while the caption is clipped. It is decided when
+// the tip is asked for, as captions change after the control is made. A tool tip set on the
+// control itself goes first.
+class ClippedCaptionTip : public QObject {
+public:
+    explicit ClippedCaptionTip(QWidget* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString caption = shownCaption(control_);
+        if (caption.isEmpty() || !isCaptionClipped(control_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A tool tip guesses its format like a label does: the paragraph makes it rich for certain,
+        // and the escaping then shows any tags of the caption as written.
+        const QString tip = QStringLiteral("<p style='white-space: pre'>%1</p>")
+                                .arg(caption.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+};
+
+// Gives the control its ClippedCaptionTip, which the control owns.
+template <typename Control>
+Control* withCaptionTip(Control* control) {
+    new ClippedCaptionTip(control);
+    return control;
+}
+
 }  // namespace
 
 QLabel* designLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
                     const QFont& font) {
-    auto* control = placed(new QLabel(text, parent), name, geometry);
+    auto* control = withCaptionTip(placed(new QLabel(text, parent), name, geometry));
     control->setFont(font);
     // QLabel's default format guesses from the content whether a text is rich, so a name holding
     // tags would be rendered instead of shown.
@@ -41,7 +107,7 @@
 
 QPushButton* colouredButton(QWidget* parent, const char* name, const QString& text,
                             QRect geometry, const QColor& colour, const QFont& font) {
-    auto* button = placed(new QPushButton(text, parent), name, geometry);
+    auto* button = withCaptionTip(placed(new QPushButton(text, parent), name, geometry));
     button->setFont(font);
     // Disabled, the colour washed out towards grey and the caption greyed, flat: a button
     // that cannot be pressed must not look as if it could.
@@ -61,16 +127,16 @@
 
 QCheckBox* designCheckBox(QWidget* panel, const char* name, const QString& caption, int left,
                           int top, int width, bool checked) {
-    auto* box =
-        placed(new QCheckBox(caption, panel), name, twipsRect(left, top, width, kRowHeightTwips));
+    auto* box = withCaptionTip(placed(new QCheckBox(caption, panel), name,
+                                      twipsRect(left, top, width, kRowHeightTwips)));
     box->setChecked(checked);
     return box;
 }
 
 QRadioButton* optionButton(QWidget* panel, const char* name, const QString& caption, int left,
                            int top, int width) {
-    return placed(new QRadioButton(caption, panel), name,
-                  twipsRect(left, top, width, kRowHeightTwips));
+    return withCaptionTip(placed(new QRadioButton(caption, panel), name,
+                                 twipsRect(left, top, width, kRowHeightTwips)));
 }
 
 QFrame* separatorLine(QWidget* panel, const char* name, int x1, int y1, int x2, int y2) {
